The tests for softmax along an axis do not check the documented rule that a line holding NaN, or whose maximum is infinite, becomes NaN throughout. Pin that rule down for double and strided float arrays, including that neighbouring finite lines keep their correct results.

The strided float test feeds softmax only finite channel values: pixel 0 has 0 and 0, and pixel 1 has 1 and 3. It confirms that the view's strides are respected, but it says nothing about a line that cannot be normalized. The contract of the axis form is explicit here: a line holding NaN or with an infinite maximum becomes NaN throughout. An implementation that shares a maximum or a sum between neighbouring lines could spread NaN too far, and one that skips NaN when taking the maximum could hide it. The finite inputs in the strided test can show neither NaN spreading nor NaN being hidden.

I cover this at the array level, because the vector form has only one line and cannot show whether NaN stays in its own line. A 3 x 2 double array with rows {NaN, 0}, {+infinity, 0} and {0, 0} serves both axes. Along axis 1 the first four results must be NaN and the last two exactly 0.5. Along axis 0 the first column holds NaN and +infinity, so its three results are NaN, while the second column is all zeros and gives 1/3 each. I allow 1e-15 for the thirds, since 1/3 has no exact double representation.

For floats I reuse the strided view instead of building another one. The view is made over `storage`, so setting `storage[0]` to NaN changes channel 0 of pixel 0. With the present values, `y[0]` and `y[2]` are both 0.5, and `y[1]` and `y[3]` are about 0.1192 and 0.8808. In the second call, the results at positions 0 and 2 must be NaN, while positions 1 and 3 must match the earlier `y[1]` and `y[3]`. The first result is a separate array, so those values remain available for comparison.

Checking the finite neighbours matters as much as checking the NaN results, because an implementation that returned NaN everywhere would pass the NaN checks alone. A line made up entirely of -infinity also has an infinite maximum, but I leave it out because the +infinity row already exercises that part of the rule. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -397,6 +397,23 @@
     EXPECT_EQ(doublesOf(array), (std::vector<double>{1, 2, 3, 1000, 1000, 1000}));
 }
 
+TEST(SoftmaxAlongAxis, NaNOrInfiniteMaximumStaysWithinItsLine) {
+    // Row 0 holds NaN, row 1 has an infinite maximum, and row 2 is finite.
+    auto array = testing::makeArray<double>({3, 2}, platform::MLMultiArrayDataTypeDouble,
+                                            {NAN, 0, INFINITY, 0, 0, 0});
+    const auto rows = doublesOf(softmax(*array, 1).value());
+    EXPECT_TRUE(
+        std::all_of(rows.begin(), rows.begin() + 4, [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(rows[4], 0.5);
+    EXPECT_EQ(rows[5], 0.5);
+    // Along axis 0 column 0 holds both special values and column 1 only zeros.
+    const auto columns = doublesOf(softmax(*array, 0).value());
+    for (std::size_t i = 0; i < columns.size(); i += 2) {
+        EXPECT_TRUE(std::isnan(columns[i]));
+        EXPECT_NEAR(columns[i + 1], 1.0 / 3, 1e-15);
+    }
+}
+
 TEST(SoftmaxAlongAxis, ChannelAxisOfAStridedFloatArray) {
     // [1, 2, 1, 2] read through a view whose channel stride is 4 over 8 floats.
     std::vector<float> storage = {0, 9, 1, 9, 0, 9, 3, 9};
@@ -416,6 +433,13 @@
     // Pixel 1 has channels 1 and 3: e^1 / (e^1 + e^3) = 1 / (1 + e^2).
     EXPECT_FLOAT_EQ(y[1], static_cast<float>(1 / (1 + std::exp(2.0))));
     EXPECT_FLOAT_EQ(y[3], static_cast<float>(1 / (1 + std::exp(-2.0))));
+    // A NaN in pixel 0 makes both of its channels NaN and leaves pixel 1 as it was.
+    storage[0] = NAN;
+    const auto withNaN = softmax(*view, 1).value();
+    const auto* z = static_cast<const float*>(withNaN->dataPointer());
+    EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[2]));
+    EXPECT_FLOAT_EQ(z[1], y[1]);
+    EXPECT_FLOAT_EQ(z[3], y[3]);
 }
 
 TEST(SoftmaxAlongAxis, RefusesBadAxesAndTypes) {
